The restore screen gives no sign of whether the confirmation word in its edit box counts, so an operator who mistypes it finds out only after clicking. Show under the box, while the operator types, whether the word is accepted. The restore itself must behave as before.

The frm0Restore constructor creates txtProceed_, puts it into the frame's layout and goes straight on to the CmdProceed1 button. Nothing listens to the box, so its content has no visible effect while the operator types. RunRestore takes a wordTyped flag, and a restore that does not go ahead returns to the menu. A slip such as "procede" therefore probably costs the operator a trip back to this screen, with no earlier hint of what is wrong.

I want a label directly below the box that follows QLineEdit::textChanged. It should decide through KalvScreen::isProceed, the shared check for the confirmation word of destructive actions, because a separate comparison in this constructor could drift from the check that really counts. Disabling CmdProceed1 until the word is right looks tempting. However, that would take away the click with a wrong word, which RunRestore handles itself with its own outcome. A label only informs and leaves that path alone.

The box starts empty, so the label can start with the text for a missing word. Typing "procede" gives no feedback today. With the label, the screen keeps saying that the confirmation word has not been typed and that no files will be replaced. Once the box holds "proceed", the label says that the button below can now replace the data files. If the operator then deletes a letter, the first text returns, because textChanged fires for every change, including one made by setText. I word the accepted text as "can now replace" because RunRestore still has a question and a folder choice ahead of any copying. Whether other capitals or surrounding blanks are accepted stays with isProceed.

The label needs the QLabel header, since its setText is called here. Using the label as the context object of the connection ends the connection when the label is destroyed. A test should find the label by its object name, set the box to "procede", then "proceed", then clear it, and compare the label's text after each step. It should also check that CmdProceed1 stays enabled throughout.

@@ -7,6 +7,7 @@
 #include "data/maint/screens/frm0Backup.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -101,6 +102,17 @@
   // parent.
   txtProceed_ = new ProceedEdit(this);
   frame->addWidget(txtProceed_);
+  // Tells the operator while typing whether the word counts. It only informs: the button stays
+  // enabled, because a click without the word has an outcome of its own. isProceed decides here
+  // too, so that the label cannot promise what the click then refuses.
+  const char* wordMissing = "The confirmation word has not been typed. No files will be replaced.";
+  const char* wordAccepted =
+      "The confirmation word has been typed. The button below can now replace the data files.";
+  auto* wordState = addLabel(this, frame, "labWordState", wordMissing);
+  connect(txtProceed_, &QLineEdit::textChanged, wordState,
+          [wordState, wordMissing, wordAccepted](const QString& typed) {
+            wordState->setText(isProceed(typed) ? wordAccepted : wordMissing);
+          });
   auto* proceed =
       addButton(this, lay, "CmdProceed1", "Replace the Current Data Files With Files Stored in a Previous Backup");
   auto* menu = addButton(this, lay, "cmdMainMenu", "Return to the Main Menu Without Changing the Data Files");
